The triangular solve test puts one value, 1e6, above the diagonal and draws random right-hand sides. A kernel that reads the upper triangle but multiplies it by zero would still pass, and the comparison with B in the residual check allows a small error where the solution is exactly zero. The test should also cover infinity and NaN above the diagonal, and show that the values there do not change the result bits. It should also solve for unit columns and check exactly the entries that are known in advance. The existing cases must keep their inputs and checks.

The main test builds a batch of lower triangular systems and fills everything right of the diagonal with 1e6. The comment there says these are large values that must not be read. B always comes from `fill(B, r)`, so every right-hand side is random. Both choices are hard-coded in the test body, and `Case` holds only `n`, `m`, `ne2` and `ne3`. A new kind of input therefore needs either a copy of the test or more fields in the struct.

The value 1e6 catches a kernel that adds an upper element times a nonzero number. It does not catch one that reads the element and multiplies it by zero. Suppose a kernel forms the product over the whole row and holds zeros in the entries of X it has not solved yet. An upper element then contributes 1e6 * 0 = 0, and the result is still correct. With NaN above the diagonal the same product is NaN, which spreads into X and fails the near comparison. Infinity times zero is NaN as well, so an infinite fill exposes the same mistake.

The second gap is in the right-hand sides. For a random B, no element of the solution is known without running a substitution, so the checks need a tolerance. The residual check allows 1e-6 * (1.0 + mag). That is sensible for rounded values, but it is loose where the answer should be exactly zero.

Unit columns supply such answers. If B holds 1 where the column index equals the row index and 0 elsewhere, column `col` of X is zero in every row before `col`. The element in row `col` is then the reciprocal of the diagonal there. Both values are exact in floating point, because the sum subtracted from B contains only products of finite numbers with zero. The rows after `col` are ordinary rounded results, so they stay with the existing tolerance checks.

Take column 3 in batch 0 of a system with n = 5. The diagonal at index 2 is 1.0f + 0.5f * 2 = 2.0. If the kernel wrote 4e-7 instead of 0 in row 2 and the rows before it were zero, the row would give ax = 8e-7 against B = 0. That is inside the residual bound, so this check accepts it today. The exact comparison rejects it. In row 3 the diagonal is 1.0, so the expected value is 1. For column 1 the diagonal is 1.5, and the expected value is `1.0f / 1.5f`.

I add two fields to `Case`: `upper` for the value above the diagonal and `identity` for the unit columns. Both have default member initializers, 1e6f and false, so the five existing rows keep their text and their meaning. The new rows go after them. The order of the random draws also stays the same, A first and then B, so the old cases solve the same systems as before.

A separate test for unit columns would repeat the setup, the residual loop and the comparison between thread counts. With fields on `Case`, the new inputs get all of that without extra code. It also makes combinations cheap: one of the new rows uses NaN and unit columns together. The trace message has to print both fields, because two cases can now share a size and differ only in these inputs.

The shape of B needs some care. I use a 33 by 33 case, where X is the full inverse, and a case with 5 rows and 7 columns. In the second one, columns 5 and 6 contain no 1 at all, so their solution is zero in every row. The condition `j < col` already covers them, since every row index is below 5. The branch for `j == col` is simply never reached in those columns, so no special handling is needed.

The exact checks compare floats with `ASSERT_EQ`, not bit patterns. A zero could carry a negative sign depending on how the sum is formed, and I do not want to pin that down. For the diagonal element, dividing 1 by the diagonal and multiplying 1 by its rounded reciprocal give the same float. The check therefore does not prefer one of those methods.

The rows with infinity and NaN show that the solution stays close to the right one, but they do not show that the upper values have no influence at all. A second test makes that claim directly. It solves the same seeded system with 0, 1e6, infinity and NaN above the diagonal and requires identical output bits. The generator is seeded again for each run, so only the upper triangle differs. This happens at each thread count, and zero runs first as the reference.

Comparing bits alone would have a hole there. `poison` fills X with a NaN pattern, so an element that the kernel leaves unwritten would hold the same bits in all four runs and compare equal. For that reason the test also requires each element to be finite before storing its bits. It uses n = 17 with 5 columns and two batches, and a constant diagonal of 1.5, which keeps the system well conditioned. This test does not repeat the accuracy checks, because the main test covers those.

The kernel itself is not touched. I rely on the rule the test already states, that the upper triangle must not be read, and on ordinary floating-point arithmetic for the exact values. The other thing to update is the wording: the comments that speak only of large values or of 1e6 become wrong once a case can choose the fill, so they change together with the code.

@@ -1,6 +1,7 @@
 // The triangular solve on the CPU: X with A X = B for batches of lower
 // triangular A, against forward substitution in double and by its residual,
-// with the upper triangle filled with values that must be ignored, 1, 3 and 8
+// with the upper triangle filled with values that must be ignored (large,
+// infinite or NaN), random and unit right-hand columns, 1, 3 and 8
 // threads (more threads than columns) and the same bits at every count.
 
 #include "kernel-test-helpers.h"
@@ -13,20 +14,28 @@
 // every thread count from identical seeded inputs. Every column is checked against forward
 // substitution in double and against the residual of the kernel's own X, and each later thread
 // count must give the same output bits as the first. Case holds n, the order of A and the row
-// count of B; m, the column count of B; and ne2, ne3, the two batch extents.
+// count of B; m, the column count of B; and ne2, ne3, the two batch extents. upper is the value
+// of every element of A above the diagonal. With identity set, B has ones where the column index
+// equals the row index and zeros elsewhere, in place of random values; X is then the inverse of A,
+// cut off or followed by zero columns when m differs from n.
 struct Case {
     int64_t n, m, ne2, ne3;
+    float   upper    = 1e6f;
+    bool    identity = false;
 };
 
 TEST(KernelSolveTri, AgainstForwardSubstitutionAndResidual) {
     const Case cases[] = {
         { 1, 3, 1, 1 }, { 5, 1, 2, 3 }, { 5, 7, 1, 1 }, { 33, 3, 2, 1 }, { 64, 10, 1, 2 },
+        { 33, 3, 1, 2, INFINITY }, { 64, 10, 2, 1, NAN },
+        { 33, 33, 2, 1, 1e6f, true }, { 5, 7, 1, 2, NAN, true },
     };
     std::mt19937 rng(31);
     for (const Case & k : cases) {
         std::vector<uint32_t> first;
         for (int nt : thread_counts()) {
             SCOPED_TRACE(testing::Message() << "n " << k.n << " m " << k.m << " batch " << k.ne2 << "x" << k.ne3
+                                            << " upper " << k.upper << " identity " << k.identity
                                             << " threads " << nt);
             Ctx           c(8);
             // A copy of the case's generator, so every thread count solves the same A and B;
@@ -35,17 +44,23 @@
             tevo_tensor * A = tevo_new_tensor_4d(c.ctx, TEVO_TYPE_F32, k.n, k.n, k.ne2, k.ne3);
             tevo_tensor * B = tevo_new_tensor_4d(c.ctx, TEVO_TYPE_F32, k.m, k.n, k.ne2, k.ne3);
             // a diagonal away from zero keeps the system well conditioned;
-            // the upper triangle holds large values that must not be read
+            // the upper triangle holds the case's value, which must not be read
             fill(A, r, -0.5f, 0.5f);
-            fill(B, r);
+            if (k.identity) {
+                for_each(B, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+                    set(B, i0 == i1 ? 1.0f : 0.0f, i0, i1, i2, i3);
+                });
+            } else {
+                fill(B, r);
+            }
             // Index i0 is the column and i1 the row, as the substitution below reads A(l, j) with
             // l < j. The diagonal becomes 1, 1.5 or 2 by (i0 + i2) % 3; for example i0 = 2 in
-            // batch 0 gives 2.0. Every element right of the diagonal becomes 1e6.
+            // batch 0 gives 2.0. Every element right of the diagonal becomes k.upper.
             for_each(A, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
                 if (i0 == i1) {
                     set(A, 1.0f + 0.5f * (float) ((i0 + i2) % 3), i0, i1, i2, i3);
                 } else if (i0 > i1) {
-                    set(A, 1e6f, i0, i1, i2, i3);
+                    set(A, k.upper, i0, i1, i2, i3);
                 }
             });
             tevo_tensor * X = tevo_solve_tri(c.ctx, A, B, true, true, false);
@@ -78,6 +93,13 @@
                                 mag += fabs(p);
                             }
                             ASSERT_NEAR(ax, get(B, col, j, i2, i3), 1e-6 * (1.0 + mag)) << col << " " << j;
+                            // A unit column is solved exactly down to its one: zeros before row
+                            // col and the reciprocal of the diagonal in it.
+                            if (k.identity && j < col) {
+                                ASSERT_EQ(get(X, col, j, i2, i3), 0.0f) << col << " " << j;
+                            } else if (k.identity && j == col) {
+                                ASSERT_EQ(get(X, col, j, i2, i3), 1.0f / get(A, j, j, i2, i3)) << col << " " << j;
+                            }
                         }
                     }
                 }
@@ -92,6 +114,44 @@
         }
         // Moves the shared generator on so the next case draws values different from this one's.
         rng.discard(1000);
+    }
+}
+
+// The same seeded system with zeros, large values, infinity and NaN above the diagonal. The zeros
+// run first and give the bits that the other runs must repeat.
+TEST(KernelSolveTri, ValuesAboveTheDiagonalDoNotChangeTheBits) {
+    const float uppers[] = { 0.0f, 1e6f, INFINITY, NAN };
+    for (int nt : thread_counts()) {
+        std::vector<uint32_t> first;
+        for (float upper : uppers) {
+            SCOPED_TRACE(testing::Message() << "upper " << upper << " threads " << nt);
+            Ctx           c(8);
+            std::mt19937  rng(32);
+            tevo_tensor * A = tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, 17, 17, 2);
+            tevo_tensor * B = tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, 5, 17, 2);
+            fill(A, rng, -0.5f, 0.5f);
+            fill(B, rng);
+            for_each(A, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+                if (i0 >= i1) {
+                    set(A, i0 == i1 ? 1.5f : upper, i0, i1, i2, i3);
+                }
+            });
+            tevo_tensor * X = tevo_solve_tri(c.ctx, A, B, true, true, false);
+            poison(X);
+            compute_n(c.ctx, X, nt);
+
+            std::vector<uint32_t> got;
+            for (int64_t e = 0; e < tevo_nelements(X); ++e) {
+                const float x = ((const float *) X->data)[e];
+                // an element left poisoned would have equal bits in every run
+                ASSERT_TRUE(std::isfinite(x)) << e;
+                got.push_back(bits(x));
+            }
+            if (first.empty()) {
+                first = got;
+            }
+            ASSERT_EQ(got, first);
+        }
     }
 }
 
